When a step of openedInTheRuntime goes wrong, the damage should stay in the engine row where it happens. Today a missing table item, category tree node, page edit or master set is dereferenced unchecked. An error thrown by the row's own calls escapes the test function. Either can end the process before the next engine is tried. A check that fails early also leaves the executable directory pointing at the row's temporary folder. Such steps should be reported as ordinary failures of that row, with a useful text, and the program-wide settings should be put back however the row ends.

The test runs once per engine, on SQLite and, when a server is available, on PostgreSQL. Running the same body twice is only useful if a fault in the first row still lets the second row run and report. Several lines of the present body do not give that guarantee, because they assume success at exactly the points where a regression would show up.

The clearest case is the table menu. The system item is looked up and checked with QVERIFY(system), but the next lookup, action(f.menu("数据库表"), "客户"), has trigger() called directly on its result. The helper action() returns nullptr when no text matches, so a table menu without that item leads to a call through a null pointer. Moreover, action() iterates over m->actions() without looking at m, and menu() returns a value from a map, which is null for an unknown caption.

Take a table menu that holds only 供应商. Under the present lines, action() finds no match for 客户 and returns nullptr, and trigger() is then called on it. That probably crashes the process, so the PostgreSQL row never starts and the log does not say what was missing. Under the new lines, the lookup is stored, QVERIFY2 fails, and the message reads "客户" is not among: 供应商. The function then returns and Qt Test moves on to the next row.

The category tree and the page view have the same weakness. topLevelItem(0) returns nullptr for an empty tree, and child(0) returns nullptr for a node without children, yet both results are used at once. On the page, edits.at(1) and edits.at(2) are read without a look at the size. With a QList, an index beyond the end asserts in a debug build and is undefined behaviour otherwise. Finally, f.master() is documented as possibly null, and t->append() follows it immediately.

The second route out of a row is an exception. Connection::exec reports an engine error by throwing EngineError, and DataSet::setText throws Error when a text does not fit its field. The body catches neither. Suppose the engine refuses the record at t->post(). At present the EngineError leaves the test function, and Qt Test probably treats it as unhandled and ends the run. Afterwards it becomes a failure of that row which carries the engine's own text.

The third weakness is the reset at the end of the body. setExecutableDir(QString()) is the last statement, and QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips the reset. The directory then still names a folder that TestDb has already removed. The next row sets it again, but only after it has constructed its own TestDb and installed the system tables, so for that stretch it works with a stale directory. The logon state is not put back at the end even when the row passes.

For the reset I use Qt Test's cleanup() slot. Qt Test calls it after each test function and each data row, whether the row passed or failed, so no early return can skip it. A scope guard inside the body would also work, but it would cover just one function and would have to be declared in the right position among the locals. The slot calls setExecutableDir, setNetPath and LogonState(), all of which the body already uses for its own set-up.

This changes one detail of the order on a passing row. The directory is currently reset while the main form still exists, whereas cleanup() runs after the function has returned and its locals are gone. The form is therefore destroyed while the executable directory is still the test's own. I consider that the safer order, because anything written during destruction would land in the temporary folder and not beside the test program. The calls in cleanup() only reset values and do not need the folder to exist.

For the exceptions, I let the slot call a private member function that holds the existing body, and I catch std::exception around that call. Wrapping only the record entry would be smaller, but creating the database and the designed table can throw just as well. Error and Abort both derive from std::exception, so one handler is enough. what() on an Error returns its UTF-8 text, which QFAIL can take as it is. QFETCH works in the member function because it reads the current data row.

A failed QVERIFY inside the member function returns to the slot, and the slot has nothing left to do after the call, so no check runs on after a failure. An exception unwinds the locals of the body before the handler runs, so the forms, the data module and the prompt guard are gone by the time the failure is recorded. An exception that has to travel through Qt's own signal or event code is a different matter. Qt does not promise to support that, and I do not claim to solve it here.

The failure texts matter as much as the checks. A bare QVERIFY(table) would only say that a pointer is null, while the question a maintainer asks is what the menu did contain. A small helper builds that sentence from the item texts, with a separate wording for a menu that does not exist. QVERIFY2 may evaluate its message even when the check passes, so the helper has to be safe in both cases, and it only reads the menu.

On the page, one size check before the first setFocus() is enough for both indexes, since the list has to hold more than two entries for at(2) to be valid. I also check the two pointers themselves. For the tree, I keep the top-level node in its own variable, so that an empty tree and a childless node fail with different messages. The existing comparisons of 等级 and of its three children stay as they are.

None of this is exercised when both rows pass, so the lookup helpers deserve a short test of their own. It should pin down that a null menu gives nullptr, that 客户 does not match the longer 客户管理 placed before it, and that an absent caption gives nullptr together with a message listing what is there. That needs only a QMenu and no database.

The conditions on a correct program do not become stricter in any way that could newly fail. Every pointer I check is dereferenced by the present lines already, and the size check follows from the present use of index 2. All existing comparisons keep their values and their order, including the 12.5 read back for 金额 and the date of 2024-05-01.

@@ -53,10 +53,24 @@
     dataIni().writeString("客户管理Table", "客户", "客户");
 }
 
+// The text of a failed lookup: which caption was wanted, and what the menu holds instead.
+// QVERIFY2 may build it for a lookup that succeeded too, so it only reads the menu.
+QString missingItem(QMenu* m, const QString& caption)
+{
+    if (!m)
+        return QStringLiteral("there is no menu to hold \"%1\"").arg(caption);
+    QStringList captions;
+    for (QAction* a : m->actions())
+        captions << a->text();
+    return QStringLiteral("\"%1\" is not among: %2").arg(caption, captions.join(','));
+}
+
 // Returns the first action in the menu whose text equals `caption` exactly, or nullptr when none
-// does.
+// does or when there is no menu.
 QAction* action(QMenu* m, const QString& caption)
 {
+    if (!m)
+        return nullptr;
     for (QAction* a : m->actions())
         if (a->text() == caption)
             return a;
@@ -70,6 +84,42 @@
 private slots:
     void openedInTheRuntime_data() { addEngineRows(); }
     void openedInTheRuntime()
+    {
+        // An engine error or a refused value fails this engine's row with its text; the rows
+        // of the other engines still run.
+        try {
+            openAndEnterRecord();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // The lookups the rows rely on: an absent menu or item is an answer, not a crash.
+    void absentMenuItems()
+    {
+        QMenu m;
+        m.addAction(QStringLiteral("客户管理"));
+        QAction* customers = m.addAction(QStringLiteral("客户"));
+        QVERIFY(action(&m, "客户") == customers);
+        QVERIFY(!action(&m, "供应商"));
+        QVERIFY(!action(nullptr, "客户"));
+        QCOMPARE(missingItem(&m, "供应商"), QStringLiteral("\"供应商\" is not among: 客户管理,客户"));
+        QCOMPARE(missingItem(nullptr, "客户"), QStringLiteral("there is no menu to hold \"客户\""));
+    }
+
+    // Runs after every row, passed or failed, when the row's windows and database are gone:
+    // puts back what the row set for the whole program.
+    void cleanup()
+    {
+        setExecutableDir(QString());
+        setNetPath(QString());
+        logonState() = LogonState();
+    }
+
+private:
+    // The body of openedInTheRuntime for the current engine. A failed check returns from here,
+    // and the slot does nothing more after the call.
+    void openAndEnterRecord()
     {
         QFETCH(QString, engine);
         TestDb db(engine);
@@ -100,10 +150,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
 
         // 客户管理 / 客户
-        QAction* system = action(f.menu("信息系统"), "客户管理");
-        QVERIFY(system);
+        QMenu* systems = f.menu("信息系统");
+        QAction* system = action(systems, "客户管理");
+        QVERIFY2(system, qPrintable(missingItem(systems, "客户管理")));
         system->trigger();
-        action(f.menu("数据库表"), "客户")->trigger();
+        // The table menu is looked at only now, after the system has been chosen.
+        QMenu* tables = f.menu("数据库表");
+        QAction* table = action(tables, "客户");
+        QVERIFY2(table, qPrintable(missingItem(tables, "客户")));
+        table->trigger();
         QCOMPARE(f.currentSystem, QStringLiteral("客户管理"));
         QCOMPARE(f.currentTable, QStringLiteral("客户"));
         // the designed definitions are taken as they are: nothing regenerated
@@ -124,6 +179,11 @@
         for (QLabel* l : f.pageView->labels)
             labels << l->text();
         QVERIFY2(labels.join(',').contains("等级"), qPrintable(labels.join(',')));
+        // 等级 and 日期 are the second and third fields, so the page needs more than two edits.
+        const int editCount = int(f.pageView->edits.size());
+        QVERIFY2(editCount > 2, qPrintable(QStringLiteral("the page has only %1 edits").arg(editCount)));
+        QVERIFY(f.pageView->edits.at(1));
+        QVERIFY(f.pageView->edits.at(2));
         f.pageView->edits.at(1)->setFocus();
         QVERIFY(f.pageView->comboBox->isVisible());
         QStringList options;
@@ -137,12 +197,16 @@
         QVERIFY(f.pageView->dateEdit->isVisible());
         // The tree's first top-level item has 等级 as its first child, and the three options hang
         // beneath it.
-        QTreeWidgetItem* grade = f.TreeView1->topLevelItem(0)->child(0);
+        QTreeWidgetItem* root = f.TreeView1->topLevelItem(0);
+        QVERIFY2(root, "the category tree is empty");
+        QTreeWidgetItem* grade = root->child(0);
+        QVERIFY2(grade, qPrintable(QStringLiteral("the tree's \"%1\" has no children").arg(root->text(0))));
         QCOMPARE(grade->text(0), QStringLiteral("等级"));
         QCOMPARE(grade->childCount(), 3);
 
         // and a record goes in with those types
         DataSet* t = f.master();
+        QVERIFY2(t, "no master set is open");
         t->append();
         t->setText("编号", "001");
         t->setText("等级", "乙");
@@ -153,7 +217,6 @@
         // each engine's own date value compares as a QDate.
         QCOMPARE(db.conn().scalar("SELECT 金额 FROM 客户 WHERE 编号='001'").toDouble(), 12.5);
         QCOMPARE(Connection::fromEngine(db.conn().scalar("SELECT 日期 FROM 客户"), ftDate).toDate(), QDate(2024, 5, 1));
-        setExecutableDir(QString());
     }
 };
 
